The first question that goes past the first 64 constructs of a long list samples that list to its very end, even when the answer lies shortly after them. Samples are dropped whenever layout changes anything, so painting the upper part of a long diagram keeps paying for constructs far below it.

Sample a long list only as far as questions about it have reached, and carry on from there when a later one goes deeper. Nodes and tops found must stay the same. `listSampleCount` may then report fewer samples. Offsets from `listPosition` beyond 32 bits should always be clamped.

The cost sits in `build`. It clears the samples of a list and walks from `head` until `n` is null, recording a sample every `kSampleStep` nodes. `seekList` calls it once its own walk of `kIndexedLength` nodes has not found the wanted node, and `listPosition` calls it after walking back at least that many steps to the head. In both cases the whole list is read, whatever the question was.

This matters because samples do not live long. The header says they are kept only until `layoutEpoch` moves, and that happens for a layout or an invalidated segment anywhere. The painter seeks with `clip.top`, so after a small change a window showing the upper part of a long list probably triggers a complete sampling again, and most of those samples may be dropped unused.

Take a list of 1000 nodes, each 20 high, with `headTop` 0, no samples yet and `y` 1500. The present code walks the first 64 nodes without success, then `build` reads all 1000 nodes and keeps 32 samples. The binary search picks the sample at offset 1280, which is node 64 counting from 0, and eleven steps later the answer is node 75 with its top at 1500. About 900 of the nodes read had nothing to do with that answer.

What I want is a walk that samples as it goes and stops when it has its answer. Such a walk can be resumed without any new state, because the last sample already holds a node and that node's offset. I considered recording whether a list is completely sampled, but that needs a field in `ListIndex`, which is declared in the header, and it would gain nothing: if the list is already sampled to its end, a walk from the last sample meets the end in at most `kSampleStep` steps.

So `build` becomes `sampleUntil`, which starts at the last sample, or at the head when there is none, and takes a predicate that says when to stop. A countdown replaces the modulo test, since a resumed walk does not know its position from the head. The countdown starts at 0 for a fresh list, so the head is sampled at once, and at `kSampleStep` when resuming, so the last sample is not recorded twice. The samples fall on the same nodes as before: the head and every 32nd node after it.

In `seekList` the walk over the first `kIndexedLength` nodes stays, so a list that ends within it still gets no samples. After that there are two cases. If the list has no samples, or its last sample's offset is at or above the requested height, the answer lies at or past that sample and `sampleUntil` finds it. Otherwise a later sample bounds the search, and the existing binary search and short walk answer it. With the list above, the first seek now stops at node 75 and leaves three samples, at nodes 0, 32 and 64, and it returns the same node and the same top of 1500.

A second seek in that list at `y` 10000 shows the resumption. The last sample is at offset 1280, so the walk starts at node 64, adds the samples from node 96 to node 480, and returns node 500 with its top at 10000. There are then 16 samples. A seek back at 1500 finds 1920 as the next sample offset and goes through the binary search, without reading anything past the answer.

`listPosition` needs the matching change, because a sampled list may now have a long stretch without samples. Walking back from a node there can take far more than `kSampleStep` steps before it meets a sample. If the function simply returned at that point, as it does now, every further question about that stretch would cost the same long walk. The sample branch therefore has to go through the same ending as the branch that reaches the head, with a limit of `kSampleStep` steps instead of `kIndexedLength`. When the limit is reached, the list is sampled on as far as `node`. For node 900 after the two seeks, the first call walks back 420 steps to node 480, returns 18000, and leaves 29 samples; the next question near node 900 is then answered from node 896.

Sharing that ending also removes a small inconsistency. Today the head branch clamps the offset with `std::min` against `INT32_MAX`, while the sample branch casts `above + sample->second.offset` directly. With one exit, both clamp. Such offsets are far above the worksheet limit of 32767, so no ordinary diagram should notice. The clamped offsets stored in samples stay as they are, and the binary search path already reads them that way.

Some details need care. Adding to `bySample` can rehash it and invalidate the iterator `sample`, so the offset and head have to be copied out before any sampling starts. The present check that `byHead` lacks the head can go, because resuming a sampled list is harmless. Heights of zero are safe too: when the last sample's offset is at or above the requested height, every node before it ends there or higher, so none of them can be the answer.

The visible difference is `listSampleCount`, which now reports the samples taken so far instead of those of the complete list. The header describes it as serving benchmarks, so I expect nothing in the program to depend on the larger number, but any benchmark that compares it with the list length has to be checked. The header's introduction also says a long list gets its samples the first time it is asked about. That now holds only for the part reached, and its wording should follow separately.

A test should build a long list with uneven heights, some of them zero, and compare `seekList` with a plain walk for heights above the head, on node boundaries, in the middle and past the end, with seeks going both down and back up. It should do the same for `listPosition` on nodes on either side of the last sample. The sample count is worth pinning at 3 after the seek at 1500 in the example, and at 0 for a list of 64 nodes.

@@ -23,21 +23,34 @@
     return n->views[view].height;
 }
 
-// Samples the whole list from `head`.
-const std::vector<ListSample>& build(ListIndex& index, int view, ConstructNode* head) {
+// Where a walk along a list stopped: the node (null past the end of the
+// list) and the offset of its top from the head's top.
+struct WalkStop {
+    ConstructNode* node;
+    std::int64_t offset;
+};
+
+// Walks the list from `head` to the first node `wanted(node, offset)`
+// accepts, starting at the list's last sample (at the head when it has
+// none) and sampling on the way. A list is thus sampled only as far as it
+// was asked about; no node before the last sample may be the wanted one.
+template <class Wanted>
+WalkStop sampleUntil(ListIndex& index, int view, ConstructNode* head, Wanted wanted) {
     std::vector<ListSample>& samples = index.byHead[head];
-    samples.clear();
-    std::int64_t offset = 0;
-    int count = 0;
-    for (ConstructNode* n = head; n; n = n->next, ++count) {
-        if (count % kSampleStep == 0) {
+    ConstructNode* n = samples.empty() ? head : samples.back().node;
+    std::int64_t offset = samples.empty() ? 0 : samples.back().offset;
+    int untilSample = samples.empty() ? 0 : kSampleStep;
+    for (; n; n = n->next, --untilSample) {
+        if (untilSample == 0) {
+            untilSample = kSampleStep;
             const auto at = static_cast<std::int32_t>(std::min<std::int64_t>(offset, INT32_MAX));
             samples.push_back({n, at});
             index.bySample[n] = {head, at};
         }
+        if (wanted(n, offset)) break;
         offset += heightOf(n, view);
     }
-    return samples;
+    return {n, offset};
 }
 
 // The predecessor of `node` in its list; null at the head.
@@ -60,12 +73,19 @@
             top += heightOf(n, view);
         }
         if (!n) return {nullptr, static_cast<std::int32_t>(top)};
-        build(index, view, head);
-        found = index.byHead.find(head);
+    }
+    const std::int64_t below = std::int64_t{y} - headTop;
+    if (found == index.byHead.end() || found->second.back().offset <= below) {
+        // At or past the last sample: walk on from there, sampling.
+        const WalkStop stop =
+            sampleUntil(index, view, head, [view, below](const ConstructNode* at, std::int64_t offset) {
+                return offset + heightOf(at, view) > below;
+            });
+        return {stop.node, static_cast<std::int32_t>(headTop + stop.offset)};
     }
     const std::vector<ListSample>& samples = found->second;
     // The last sample whose top lies at or above y.
-    auto after = std::upper_bound(samples.begin(), samples.end(), std::int64_t{y} - headTop,
+    auto after = std::upper_bound(samples.begin(), samples.end(), below,
                                   [](std::int64_t value, const ListSample& s) { return value < s.offset; });
     if (after != samples.begin()) --after;
     n = after->node;
@@ -81,11 +101,14 @@
     ListIndex& index = indexOf(state, view);
     std::int64_t above = 0;
     int steps = 0;
+    int stepLimit = kIndexedLength;  // a walk back of this many steps is sampled
     const ConstructNode* n = node;
     for (;;) {
         if (auto sample = index.bySample.find(n); sample != index.bySample.end()) {
-            if (offset) *offset = static_cast<std::int32_t>(above + sample->second.offset);
-            return const_cast<ConstructNode*>(sample->second.head);
+            above += sample->second.offset;
+            n = sample->second.head;
+            stepLimit = kSampleStep;
+            break;
         }
         const ConstructNode* previous = previousOf(n);
         if (!previous) break;
@@ -93,10 +116,11 @@
         n = previous;
         ++steps;
     }
-    // `n` is the head; a long list walked back once is sampled, so that the
-    // next question about it is answered near the node.
+    // `n` is the head; after a long walk back the list is sampled as far as
+    // `node`, so that the next question about this part is answered near it.
     auto* head = const_cast<ConstructNode*>(n);
-    if (steps >= kIndexedLength && !index.byHead.count(head)) build(index, view, head);
+    if (steps >= stepLimit)
+        sampleUntil(index, view, head, [node](const ConstructNode* at, std::int64_t) { return at == node; });
     if (offset) *offset = static_cast<std::int32_t>(std::min<std::int64_t>(above, INT32_MAX));
     return head;
 }
